When pelm-sim-pty runs with chance-driven reply faults, it ends without saying how many replies it dropped, delayed, duplicated, truncated or corrupted. On SIGINT or SIGTERM it should report on stderr how many protocol-1 requests it took and which of these faults struck, so that a session's outcome can be judged.

After printing the slave path, main calls ServeUntilSignal and then returns 0, so whatever the fault script did during the session is lost with the process. For drop, delay, duplicate, truncate and corrupt, the user gives only a chance in percent, plus a length for the delay. Somebody who sees the program under test recover cleanly therefore cannot tell whether it survived ten corrupted replies or met none.

The numbers already exist. SimFaultScript keeps a count per fault and can name each fault, and SimController keeps the protocol-1 packets it found in Requests. I read both in a single WithController call, so the request count and the fault counts belong to the same moment while the line's thread is still running. SimPtyLine::RequestCount is the obvious alternative for the first number, but it probably takes the same lock, so calling it inside the callback could deadlock, and calling it outside would give a second, later snapshot. I also prefer a single closing line to a message per fault, which would flood the terminal at high percentages.

I leave Silent and Vanish out of the tally. Each is scheduled for a set time and lasts for good, so a count of them says little. The report goes to stderr because stdout carries the terminal's path, which a script may read. A session without any of the five faults still gets a line, because "none" is a useful answer when the chance is low. The exit status stays 0, and the comment at the top of the program should mention the report.

Take a session with 120 requests, 3 dropped replies and 1 corrupted reply. Today it ends with no closing output. With the report it ends with "pelm-sim-pty: 120 protocol-1 requests taken, reply faults: ", followed by the two fault names with 3 and 1. A session stopped before anything connects reports 0 requests and "none". A test should pin down that second case, along with stdout still holding just the path.

@@ -1,7 +1,8 @@
 // pelm-sim-pty: the simulated controller of a believable car, with its
 // engine idling, an OBD module and a switch panel, behind a paced
 // pseudo-terminal that the program opens as its serial port. Prints the
-// terminal's path and serves until SIGINT or SIGTERM.
+// terminal's path and serves until SIGINT or SIGTERM, then reports on stderr
+// the requests it took and the reply faults that struck.
 #include "tests/support/SimController.h"
 #include "tests/support/SimPtyLine.h"
 #include "tests/support/car/SimWholeCar.h"
@@ -66,6 +67,25 @@
     sigwait(&stopSignals, &taken);
 }
 
+// How many protocol-1 requests the controller took and how often each of the
+// faults drawn by chance struck its replies.
+void PrintTally(SimPtyLine& Line)
+{
+    using TFault = SimFaultScript::TFault;
+    std::size_t requests = 0;
+    QStringList struck;
+    Line.WithController([&](SimController& c) {
+        requests = c.Requests.size();
+        for (const TFault fault : { TFault::Drop, TFault::Delay, TFault::Duplicate, TFault::Truncate, TFault::Corrupt }) {
+            const int count = c.Faults().Count(fault);
+            if (count > 0)
+                struck << QStringLiteral("%1 %2").arg(SimFaultScript::Name(fault)).arg(count);
+        }
+    });
+    const QString faults = struck.isEmpty() ? QStringLiteral("none") : struck.join(QStringLiteral(", "));
+    Print(stderr, QStringLiteral("pelm-sim-pty: %1 protocol-1 requests taken, reply faults: %2\n").arg(requests).arg(faults));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,5 +121,6 @@
     });
     Print(stdout, line.SlavePath() + u'\n');
     ServeUntilSignal(line, options.TimedFaults);
+    PrintTally(line);
     return 0;
 }
